When a bank is saved under a name that is already taken, the "File already exists!" window says how to overwrite it but not which file is meant. The match ignores case, so the file that would be replaced may be spelt differently from the name typed, and nothing tells whether it is an old bank or one from today. The warning should also show the existing file's name as spelt on disk, with its date and time, shortening a name too long for the window. The two instructions, the second Enter and the path returned should stay as they are.

DrawExistsWindow takes only the UiContext, so it can print nothing but fixed text: the title "File already exists!" and the two instructions on rows 3 and 4. The user is asked to confirm an overwrite without being told what would be overwritten. The header's description of AskBankName even says that the other bank is named in that window, which the present lines do not do.

The name matters because the lookup ignores case. NameOnDisk returns the spelling found in the directory, and the final return builds the path from that spelling. The field, however, is reset to the cleaned, upper-case form. Somebody who confirms MYBANK may therefore replace mybank.pbk, and the screen never says so. The date and time matter for a different reason: they help the user to tell a leftover bank from the one saved an hour ago.

The data is already at hand. FileSearch::Found gives a FoundFile, which carries the date and the local time beside the name, and NameOnDisk throws everything but the name away. I let the lookup return the whole FoundFile and rename it FileOnDisk, since it no longer yields just a name. Its rule stays the same: the first match is kept unless a later one is spelt exactly like the requested name. A second search inside the drawing function would be the alternative, but it could pick a different file from the one the return statement uses, so I pass the found entry along instead.

For the layout I keep the instructions on rows 3 and 4 and extend the inside of the window by one row, to row 5, for the file. Putting the file first would read slightly better, but it would move text that tests or users may expect where it is. The frame and its shadow each reach one row further down than before. The window that asks for the name should lie below that, but the spacing is worth checking on a real screen, as is that both callers, the receive screen and the code that finishes a bank, put back the rows underneath.

The inside of the window spans columns 9 to 52 and the text starts in column 12. I leave one blank before the frame, which gives a line of 40 columns, up to column 51. A date and time such as "1994-03-14 09:05" takes 16 of them and the gap takes two, so 22 columns remain for the name. The size would be useful too, but it would leave fewer columns for the name, and the date says more about which bank this is. I leave the size out, and the seconds as well.

A name longer than 22 characters has to give way. I cut it to 21 characters and add "~", which is how the foot line marks text that is too long. Widening the window to suit the name is tempting, but the loop draws one warning after another without restoring the screen in between, so a narrow window drawn after a wide one would probably leave part of the old frame behind. A fixed width avoids that. It also makes the line the same length for any four-digit year, so a second warning overwrites the first one's text completely.

Take a directory that holds mybank.pbk, dated 14 March 1994 at 09:05, with the extension ".PBK" and MYBANK typed. Today the first Enter shows the title and the two instructions, and the second Enter returns the directory plus "mybank.pbk". With the change, row 5 also shows mybank.pbk from column 12 and 1994-03-14 09:05 from column 36. The second Enter still returns the same path.

For a long name, take LIVE_SET_SECOND_EVENING.PBK, which has 27 characters. Today the warning is identical to the one for MYBANK. With the change, row 5 starts with LIVE_SET_SECOND_EVENI~ and the date still begins in column 36. The cut affects the display alone, because the path is built from existing->name, which is left whole.

The text goes out through PrintRaw because the name comes from the disk, and PrintRaw is documented for names read from files. Month, day, hours and minutes are padded to two digits by a small helper. The year is printed as it is.

A test should place a lower-case file in the directory, type its name, and check row 5 for the disk spelling and the date, with rows 3 and 4 unchanged. A second case should use a name of 22 characters and one of 23, since that is where the cut begins. A third should be warned about a long name and then about a short one, and check that nothing of the long name remains. The paths returned after confirming, and for a name that is free, should be pinned as they are today.

@@ -2,9 +2,9 @@
  * Asks for the file name a bank is saved under. It loops through drawing the name window, editing
  * the field and checking what was typed. Each name is trimmed, stripped of blanks and upper-cased.
  * The bank's own name gives its own path back, and a name whose file already exists shows a
- * warning and must be confirmed by pressing Enter again. Any other name is joined to the directory
- * and the extension. NameOnDisk searches the directory so that an existing file is used under its
- * spelling on disk.
+ * warning with that file's name, date and time, and must be confirmed by pressing Enter again. Any
+ * other name is joined to the directory and the extension. FileOnDisk searches the directory so
+ * that an existing file is used under its spelling on disk.
  */
 #include "ui/bank_name_window.h"
 
@@ -64,12 +64,48 @@
   PrintAt(ctx, kNameRow + 1, kTextColumn, question.escapeLine);
 }
 
-void DrawExistsWindow(UiContext& ctx) {
+// The warning's inside: two rows of instructions and one for the file. Its size is fixed, so that
+// a second warning covers the first one completely.
+constexpr Rect kExistsInside{9, 3, 52, 5};
+constexpr int kExistsColumn = 12;
+// One blank stays free before the frame.
+constexpr std::size_t kExistsLineWidth = kExistsInside.right - kExistsColumn;
+
+std::string TwoDigits(int value) {
+  const std::string digits = std::to_string(value);
+  return value < 10 ? "0" + digits : digits;
+}
+
+// The file's date and time, such as "1994-03-14 09:05".
+std::string DateAndTime(const FoundFile& file) {
+  return std::to_string(file.date.year) + "-" + TwoDigits(file.date.month) + "-" +
+         TwoDigits(file.date.day) + " " + TwoDigits(file.time.hours) + ":" +
+         TwoDigits(file.time.minutes);
+}
+
+// The file's name as spelt on disk, then its date and time at the right end of the line. A name
+// too long for the room before them is cut with "~".
+std::string DescribeFile(const FoundFile& file) {
+  constexpr std::size_t gap = 2;
+  const std::string when = DateAndTime(file);
+  const std::size_t room = kExistsLineWidth - gap - when.size();
+  std::string line = file.name;
+  if (line.size() > room) {
+    line.resize(room - 1);
+    line += '~';
+  }
+  line.resize(room + gap, ' ');
+  return line + when;
+}
+
+void DrawExistsWindow(UiContext& ctx, const FoundFile& file) {
   const ColourPair colours = ctx.screen.SetColours({ctx.screen.colours.offset + 7, 1});
-  DrawWindow(ctx.screen, ctx.terminal, ctx.clock, {9, 3, 52, 4}, "File already exists!",
+  DrawWindow(ctx.screen, ctx.terminal, ctx.clock, kExistsInside, "File already exists!",
              {FrameStyle::DoubleTopAndBottom, WindowFlags::Grow | WindowFlags::Shadow, colours});
-  PrintAt(ctx, 3, 12, "-Press Enter to overwrite, or");
-  PrintAt(ctx, 4, 12, "-Enter a new name.");
+  PrintAt(ctx, kExistsInside.top, kExistsColumn, "-Press Enter to overwrite, or");
+  PrintAt(ctx, kExistsInside.top + 1, kExistsColumn, "-Enter a new name.");
+  ctx.screen.MoveCursor(kExistsInside.bottom, kExistsColumn);
+  ctx.screen.PrintRaw(DescribeFile(file));
 }
 
 std::string WithoutBlanks(std::string_view text) {
@@ -78,15 +114,15 @@
   return kept;
 }
 
-// The name of the file in the directory that is `name` when case is ignored; the one
-// spelt exactly so when there are several.
-std::optional<std::string> NameOnDisk(const std::string& directory, const std::string& name) {
-  std::optional<std::string> found;
+// The file in the directory whose name is `name` when case is ignored; the one spelt
+// exactly so when there are several.
+std::optional<FoundFile> FileOnDisk(const std::string& directory, const std::string& name) {
+  std::optional<FoundFile> found;
   FileSearch search;
   for (int more = search.FindFirst(directory + name); more == 0; more = search.FindNext()) {
     // The first match is kept unless a later one is spelt exactly like name, which then takes its
     // place.
-    if (!found || search.Found().name == name) found = search.Found().name;
+    if (!found || search.Found().name == name) found = search.Found();
   }
   return found;
 }
@@ -120,12 +156,13 @@
                                       SameIgnoringCase(cleaned, question.ownName))) {
       return question.ownPath;
     }
-    const auto existing = NameOnDisk(question.directory, cleaned + question.extension);
+    const std::string fileName = cleaned + question.extension;
+    const auto existing = FileOnDisk(question.directory, fileName);
     // previous holds the last name warned about. The first Enter on an existing name shows the
     // warning, and a second Enter on the same name goes through. A different existing name is
     // warned about again.
     if (existing && cleaned != previous) {
-      DrawExistsWindow(ctx);
+      DrawExistsWindow(ctx, *existing);
       previous = cleaned;
       // The field is reset to the cleaned form, so the name shown is the one that would be saved.
       name = cleaned;
@@ -134,7 +171,7 @@
     }
     // An existing file keeps its spelling on disk, so it is overwritten instead of a second file
     // being made that differs only in case.
-    return question.directory + existing.value_or(cleaned + question.extension);
+    return question.directory + (existing ? existing->name : fileName);
   }
 }
 
